Several object lifecycle tests pass even if the behaviour they name is broken. The start-order test cannot tell oldest-first from order of enabling. The check that a component destroyed while paused is gone would also pass for one that is merely paused. The slot-reuse check creates a single object. Repeated activation, the frame that creates a component during Update, and the wait before a scene switch go unchecked. Make these tests fail when the behaviour breaks, keep what they already verify, and expect only what the engine does today.

The weakness is the same in six tests: the situation a test sets up gives the same result whether the engine is right or wrong in the way the test is meant to catch. The engine itself does not look wrong to me, so the fix belongs in the tests. For each one I ask which plausible fault would slip through, then change the setup or compare more of the log so that it no longer does.

The clearest case is the start order. The test disables c, disables b and enables b again, then expects a.Start before b.Start. Its comment says b is still before c and after a, but c is disabled in that frame, so nothing compares b with c. A plain first-in, first-out queue also passes: a has been waiting all along, b rejoins behind it, and the result is a, b. That is exactly what ordering by age gives.

To separate the two rules, the order of enabling has to contradict the order of creation. I disable all the recorders, then enable b and after it a. A queue ordered by enabling now yields b.Start, a.Start, while ordering by age still yields a.Start, b.Start, so the expected list for that frame can stay exactly as it is. The engine declares its start queue as a min-heap on registration order, so the age rule is intended and not an accident of the present test.

The held-back Start has the same gap, because only c waits through a frame and a single waiting component has no order to get wrong. I add a fourth recorder, d, that waits with it, and enable d before c. The log must then read d.OnEnable, c.OnEnable, c.Start, d.Start, followed by the four Updates in creation order. The OnEnable entries follow the calls and the Starts follow age, so one list shows both rules. The last list in that test gains a d.Update, since d stays enabled.

The paused test ends by pausing b, destroying it and expecting a later frame to log only a, w and c. A paused component is passed over by the updates anyway, so that list would be identical if Destroy did nothing at all. I keep the check, because b must indeed not come back, but it needs evidence that pausing cannot produce. A Ref to b must read as absent after the frame, b.OnDestroy must be the last entry, and componentCount must be exactly one lower than before.

Unpausing b before destroying it would be simpler, but it would throw away the case the comment names, namely destruction while paused. I also clear the log just before Destroy, so the OnDestroy entry can only come from that frame. I do not compare the whole log of that frame. Where b.OnDisable falls relative to the other components' Updates depends on whether Destroy disables at once, and this test has no reason to fix that.

In the destroy test, one object named C is created and the old handle is expected to stay absent. A handle is a slot index plus a generation, so the check only means something if a new object really lands in the old slot. Destroying two objects with a component probably frees five slots, counting their transforms, while one new object takes two. The slot that ref points at may therefore stay empty, and an empty slot reads as absent even if generations were ignored.

I create 64 objects instead, which take 128 slots, far more than this test frees. The order in which slots are handed out still has to be checked in the table's implementation, so I regard reuse as very likely here, not guaranteed. Each new object must also be reachable through its own handle, which catches the opposite mistake of a reused slot that keeps a stale generation. Afterwards I check ref, rref and the old instance number, since the component's handle and the number deserve the same treatment as the object's handle.

The scene change test looks at the result only after a frame, and its comment says so. If LoadScene swapped the scenes immediately, every later check would still pass. LoadScene is documented to replace the scene at the end of the frame, so between the call and the frame InOne must be alive, InTwo must not exist, the active name must be One and the pending name Two.

Keeper is checked there only by name lookup, which says nothing about whether its component kept running undisturbed. With the log cleared before the frame, the swap must leave exactly k.Start and k.Update. The refused name Missing gets a frame of its own as well: Two must still be active afterwards, Keeper must still be found, and the log must have grown by just one k.Update.

The test for components created during Update runs a frame and clears the log without looking at it. If Late received an Update in that first frame, before its Start, the entry would be erased and the second frame would still show late.Start and late.Update. Clearing before the first frame and comparing it gives r.Start, r.Awake, r.OnEnable: the first entry is the spawner's, and the other two are Late's, logged before its label is set. An early late.Update now appears as a fourth entry and fails the comparison.

The inactive object test finishes by comparing only the last entry with r.OnDisable, and it never activates the parent a second time. An engine that ran Awake on every activation would pass. I compare the full list after deactivation, then clear the log, activate again and expect r.OnEnable alone. Taken together, every expectation follows from the documented hook order or from checks these tests already make, so all of them should hold against the engine as it stands.

@@ -49,7 +49,11 @@
     // the list.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(Calls().back(), "r.OnDisable");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    // Awake belongs to the first activation: the second one brings OnEnable alone.
+    Calls().clear();
+    parent->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable"}));
 }
 
 TEST_F(ObjectLifecycle, DestroyIsDeferredAndHandlesGoAbsent) {
@@ -69,9 +73,15 @@
     EXPECT_FALSE(rref);
     EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
     EXPECT_EQ(Calls().back(), "r.OnDestroy");
-    // A new object may reuse the slot; the old handle must stay absent.
-    GameObject::Create("C");
+    // New objects may reuse the freed slots; the old handles must stay absent. One object might
+    // miss the slots in question, so many are made, each reachable through a handle of its own.
+    for (int i = 0; i < 64; ++i) {
+        GameObject* fresh = GameObject::Create("C");
+        ASSERT_EQ(Ref<GameObject>(fresh).Get(), fresh);
+    }
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(rref);
+    EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
 }
 
 TEST_F(ObjectLifecycle, InstanceIdsAreUniquePositiveAndFindable) {
@@ -125,14 +135,26 @@
     Ref<GameObject> inOne(GameObject::Find("InOne"));
     ASSERT_TRUE(inOne);
     EXPECT_TRUE(engine.LoadScene("Two"));
-    // LoadScene says whether the name is registered; the switch itself is checked only after a
-    // frame.
+    // LoadScene says whether the name is registered and leaves the switch to the end of the frame:
+    // until then One is active and its object is alive.
+    EXPECT_TRUE(inOne);
+    EXPECT_EQ(GameObject::Find("InTwo"), nullptr);
+    EXPECT_EQ(engine.activeSceneName(), "One");
+    EXPECT_EQ(engine.pendingSceneName(), "Two");
+    Calls().clear();
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(inOne);
     EXPECT_NE(GameObject::Find("InTwo"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_EQ(engine.activeSceneName(), "Two");
+    // Keeper's component runs through the switch undisturbed: no OnDisable, no second OnEnable.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"k.Start", "k.Update"}));
     EXPECT_FALSE(engine.LoadScene("Missing"));
+    // A refused name changes nothing in the next frame either.
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(engine.activeSceneName(), "Two");
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"k.Start", "k.Update", "k.Update"}));
 }
 
 TEST_F(ObjectLifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -146,10 +168,19 @@
         bool spawned = false;
     };
     GameObject::Create("S")->AddComponent<Spawner>();
-    engine.Frame(1 / 60.f);
+    Calls().clear();
+    engine.Frame(1 / 60.f);
+    // The Start is the spawner's. Late's Awake and OnEnable ran inside AddComponent, before its
+    // label was set; it gets neither Start nor Update in the frame that creates it.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Start", "r.Awake", "r.OnEnable"}));
     Calls().clear();
     engine.Frame(1 / 60.f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"late.Start", "late.Update"}));
+    // From then on it only updates.
+    engine.Frame(1 / 60.f);
+    Calls().clear();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"late.Update"}));
 }
 
 TEST_F(ObjectLifecycle, FixedStepsFollowScaledTime) {
@@ -230,27 +261,32 @@
     Recorder* a = go->AddComponent<Recorder>();
     Recorder* b = go->AddComponent<Recorder>();
     Recorder* c = go->AddComponent<Recorder>();
-    a->label = "a", b->label = "b", c->label = "c";
-    c->SetEnabled(false);
-    b->SetEnabled(false);
-    b->SetEnabled(true);  // enabled again: still before c, after a
-    Calls().clear();
-    engine.Frame(0.02f);
-    // The disabled c gets neither Start nor Update. Both Starts come before the first Update, not
-    // in pairs per component.
+    Recorder* d = go->AddComponent<Recorder>();
+    a->label = "a", b->label = "b", c->label = "c", d->label = "d";
+    for (Recorder* r : {a, b, c, d}) r->SetEnabled(false);
+    // Enabled again youngest first, so that order of enabling and order of age disagree.
+    b->SetEnabled(true);
+    a->SetEnabled(true);
+    Calls().clear();
+    engine.Frame(0.02f);
+    // The disabled c and d get neither Start nor Update. Both Starts come before the first Update,
+    // not in pairs per component.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
     Calls().clear();
-    // OnEnable is logged here at once; the Start that was held back follows in the next frame,
-    // ahead of the Updates.
+    // OnEnable is logged here at once, in the order of the calls; the Starts that were held back
+    // follow in the next frame, oldest first and ahead of the Updates.
+    d->SetEnabled(true);
     c->SetEnabled(true);
     engine.Frame(0.02f);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.OnEnable", "c.Start", "a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"d.OnEnable", "c.OnEnable", "c.Start", "d.Start", "a.Update",
+                                                 "b.Update", "c.Update", "d.Update"}));
     // Disabled and enabled again after its start: no second Start.
     Calls().clear();
     c->SetEnabled(false);
     c->SetEnabled(true);
     engine.Frame(0.02f);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "a.Update", "b.Update", "c.Update",
+                                                 "d.Update"}));
 }
 
 TEST_F(ObjectLifecycle, PausedHooksArePassedOverAndComeBackInTheirPlace) {
@@ -290,10 +326,17 @@
     engine.Frame(0.02f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "w.Update", "b.Update", "c.Update"}))
         << "in registration order, and a component resumed during a pass runs in it when it comes later";
-    // One destroyed while paused is gone from the passes.
+    // One destroyed while paused is gone for good. The passes skip a paused component anyway, so
+    // the handle, the count and OnDestroy have to show that it went.
     b->SetHooksPaused(true);
+    Ref<Recorder> bref(b);
+    const size_t countBefore = engine.componentCount();
+    Calls().clear();
     Destroy(b);
     engine.Frame(0.02f);
+    EXPECT_FALSE(bref);
+    EXPECT_EQ(Calls().back(), "b.OnDestroy");
+    EXPECT_EQ(engine.componentCount(), countBefore - 1);
     Calls().clear();
     engine.Frame(0.02f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "w.Update", "c.Update"}));
